Two I/O checks cannot notice a refused command that still takes effect. Malformed "$IW" lines are checked only for their status, and the override they resemble is then set anyway. Under "io-reject on", only the override mask is checked after a refused "$IW", and "$IT" is not tried there. The tests should show that these refusals leave the overrides, forced state and report untouched.

Both places test a refusal, but mostly by the status that comes back. In the first, "$IW B121", "$IWb121" and "$IWB1210" must each be answered with status 1, and the next command is the valid "$IWB121". That command carries the same four digits the malformed lines resemble, so it overwrites whatever they may have left behind. In the second, the comment promises that a rejected override changes nothing, yet the reply to "$IW1F1F" is discarded and only `overrideMask()` is compared. The override value and the forced state are not looked at, although `SimIo` exposes both.

Suppose the sensor answered "$IWB1210" with status 1 but still stored its first four digits. Today the test passes, because the status is right and "$IWB121" then sets the same mask and value. With the new checks `overrideMask()` would be 0xB1 where 0 is expected, and the test fails at that line. Likewise, if the rejected "$IW1F1F" kept the mask at 0x01 but stored 0x1F as the value, the present mask comparison passes, while a comparison of `overrideValue()` with 0x01 fails.

For the malformed lines I check right after each one, before any valid override exists. The mask and value must be 0, and "$IR" must still give D600000, the report already expected just before them. Moving the valid command elsewhere would also expose a leak, but it would not say which line caused it. A short loop that names the line in its failure message does, and it keeps the three status checks as they are.

For the reject fault I take the "$IR" report before turning the fault on and compare it with the report after both refused commands. Comparing the two reports avoids spelling out a second report layout in this test. The accessors are still needed beside it, because they show which part moved. The starting point is mask 0x01, value 0x01 and state forced to 0, left by the healthy probes. The rejected commands therefore have to ask for something different: "$IW1F1F" differs from 0x01 in both bytes, and "$IT1" differs from a state forced to 0. Repeating the values already in force would prove nothing.

A refusal check is also only worth something if the same command would otherwise work. So I turn the fault off and send both lines again, expecting status 0, mask and value 0x1F, forced state 1, and a report that differs from the earlier one. This leaves the fault off when the refused control lines are tried afterwards. That should not matter, since those lines go through `applyControlLine` and are neither "$IW" nor "$IT". Only test expectations change. The simulator probably returns before storing anything when it refuses, so I expect these checks to hold with the program as it is.

@@ -21,10 +21,14 @@
     s.io().options().outputs = 0x6;
     s.io().options().state = 0;
     EXPECT_EQ(ask(s, "$IR"), "$IR\n0\nD600000\n\n");
+    // Not four hexadecimal digits: refused, and no override is left behind.
+    for (const char* bad : {"$IW B121", "$IWb121", "$IWB1210"}) {
+        EXPECT_EQ(ask(s, bad), std::string(bad) + "\n1\n\n") << bad;
+        EXPECT_EQ(s.io().overrideMask(), 0) << bad;
+        EXPECT_EQ(s.io().overrideValue(), 0) << bad;
+        EXPECT_EQ(ask(s, "$IR"), "$IR\n0\nD600000\n\n") << bad;
+    }
     // Inputs 1 and 5 overridden (1 on, 5 off), output 1 forced on, output 3 forced off.
-    EXPECT_EQ(ask(s, "$IW B121"), "$IW B121\n1\n\n");  // not four hexadecimal digits
-    EXPECT_EQ(ask(s, "$IWb121"), "$IWb121\n1\n\n");
-    EXPECT_EQ(ask(s, "$IWB1210"), "$IWB1210\n1\n\n");
     EXPECT_EQ(ask(s, "$IWB121"), "$IWB121\n0\n\n");
     // Position 4: A bit 4 + outputs (1 forced on, 2 wired on, 3 forced off = 011) -> 7; B = 11, C = 01.
     EXPECT_EQ(ask(s, "$IR"), "$IR\n0\n7611010\n\n");
@@ -67,10 +71,24 @@
         EXPECT_EQ(applyControlLine(f.clear, server), "") << f.clear;
         EXPECT_EQ(ask(s, f.probe), healthy) << f.clear;
     }
-    // A rejected override changes nothing.
+    // A rejected override changes nothing: the healthy probes above left input 1 overridden and the state
+    // forced to 0.
+    const std::string before = ask(s, "$IR");
     EXPECT_EQ(applyControlLine("io-reject on", server), "");
-    ask(s, "$IW1F1F");
-    EXPECT_EQ(s.io().overrideMask(), 0x01);  // from the healthy probe above
+    EXPECT_EQ(ask(s, "$IW1F1F"), "$IW1F1F\n1\n\n");
+    EXPECT_EQ(ask(s, "$IT1"), "$IT1\n1\n\n");
+    EXPECT_EQ(s.io().overrideMask(), 0x01);
+    EXPECT_EQ(s.io().overrideValue(), 0x01);
+    EXPECT_EQ(s.io().forcedState(), 0);
+    EXPECT_EQ(ask(s, "$IR"), before);
+    // The same lines take hold once the fault is off.
+    EXPECT_EQ(applyControlLine("io-reject off", server), "");
+    EXPECT_EQ(ask(s, "$IW1F1F"), "$IW1F1F\n0\n\n");
+    EXPECT_EQ(ask(s, "$IT1"), "$IT1\n0\n\n");
+    EXPECT_EQ(s.io().overrideMask(), 0x1F);
+    EXPECT_EQ(s.io().overrideValue(), 0x1F);
+    EXPECT_EQ(s.io().forcedState(), 1);
+    EXPECT_NE(ask(s, "$IR"), before);
     for (const char* bad : {"io-inputs 32", "io-inputs", "io-outputs 8", "io-state 2", "io-status ab",
                             "io-short maybe", "io-flood on"})
         EXPECT_NE(applyControlLine(bad, server), "") << bad;
